Make the water-activity endpoint cheaper to evaluate. A secondary-drying run in water-activity mode calls this module's own `moisture_to_water_activity` as a Python function at every time step, and `endpoint_from_water_activity` does the same for each recorded time it examines. Arguments and results are wrapped as Python objects and unwrapped again although both sides are C++. When the function has not been replaced, that round trip should go away. A replaced `moisture_to_water_activity` or `PhaseEquilibrium` must still be honoured, even mid-run, and endpoint times, error types and messages must stay as they are.

In water-activity mode the run fetches `moisture_to_water_activity` from the module namespace at every step and calls it as a Python object, with the mean moisture and the mean temperature boxed as Python floats. The function unboxes both, checks `params` and `model`, boxes the two numbers again for `water_activity_sorption`, and returns a double that the binding boxes once more, only for the run to unbox it with `py_float`. `endpoint_from_water_activity` pays the same price for each row it examines, and it also builds a new float for `target` every time.

The isotherm call itself is real work and has to stay, because `PhaseEquilibrium` is looked up when it is needed and may be replaced. The outer call is pure overhead whenever the fetched function is the module's own. The module already has a way to recognise that case: `is_native` compares a fetched object with the one registered under its name, and `_tridiagonal_solve` is registered for that purpose. `moisture_to_water_activity` is not registered, so I add it to the same `own` dict.

I split the function so that the part after argument conversion takes plain doubles. `sorption_activity` checks the temperature against absolute zero and calls the isotherm, while `moisture_to_water_activity` keeps converting the moisture first, then checking `params` and `model`, then converting the temperature. That order decides which error a caller sees when several arguments are bad, so it must not move. Both hot loops can then call `sorption_activity` directly when the function is native.

Fetching the function once before each loop would be simpler, but I reject it. Today a replacement made while the loop runs takes effect at the next evaluation, and a replaced isotherm could make one. The lookup and the `is_native` test therefore stay inside the loops; for the module's own function that test is two dict lookups and a pointer comparison. A bisection over the recorded rows would save more calls, but it would assume that the water activity falls monotonically along the history, which nothing here guarantees, and it could return a different time.

The two callers treat a replacement's result differently, and I keep that difference. The endpoint search compares the returned object with the target by Python's own `<=`, so a type with its own ordering works there. The run converts the result with `py_float`, so it accepts whatever `float()` accepts. This is why I do not hide both behind one helper that returns a double. The float for `target` can be made once before the search loop, since it never changes.

Take a row with mean moisture 0.012 at 25.0 °C, a target of 0.2, and an isotherm that returns 0.15. At present 0.15 is boxed, compared with a newly made 0.2, and the row's time is returned. With the direct call, `0.15 <= 0.2` is a comparison of two doubles and the same time comes back. If the isotherm returns NaN, the comparison is false both ways and the search moves on to the next row.

Errors need the same care. If the input's `sorption_params` is a list, the run now fails inside the called function with "params must be a dict; got list."; on the direct path the run calls `check_sorption_arguments` itself, so the same TypeError is raised. The endpoint search has probably made that check before its loop, as the function does on entry, which I confirm before relying on it. A temperature at or below absolute zero throws the kernel error, which the module's translator turns into the same ValueError at the outer function. A traceback may lose the intermediate call, but the exception type and text do not change.

Tests should pin down that a run and an endpoint search give identical times with the native function and with a Python wrapper that merely forwards to it. They should also replace `moisture_to_water_activity` partway through a search and see the replacement used from the next row on, and replace `PhaseEquilibrium` alone and see it called. One more case should pass a non-dict `sorption_params` and check the TypeError text.

@@ -78,14 +78,21 @@
     }
 }
 
+// moisture_to_water_activity once its numbers are converted and params and
+// model have passed check_sorption_arguments: what the loops below call while
+// that function is the module's own. PhaseEquilibrium is looked up at every
+// call, so a replaced one is honoured.
+double sorption_activity(double moisture, nb::handle params, nb::handle model, double temperature) {
+    above_absolute_zero("Temperature", temperature, kKelvin);
+    return py_float(attr_of(g_module.get("PhaseEquilibrium"), "water_activity_sorption")(
+        nb::float_(moisture), model, params, nb::float_(temperature)));
+}
+
 double moisture_to_water_activity(nb::handle moisture_obj, nb::handle params, nb::handle model,
                                   nb::handle temperature_obj) {
     const double moisture = as_number(moisture_obj);
     check_sorption_arguments(params, model);
-    const double temperature = as_number(temperature_obj);
-    above_absolute_zero("Temperature", temperature, kKelvin);
-    return py_float(attr_of(g_module.get("PhaseEquilibrium"), "water_activity_sorption")(
-        nb::float_(moisture), model, params, nb::float_(temperature)));
+    return sorption_activity(moisture, params, model, as_number(temperature_obj));
 }
 
 double endpoint_from_water_activity(nb::handle result, nb::handle target_obj, nb::handle params, nb::handle model,
@@ -104,9 +111,17 @@
     const std::vector<double> mean = float64_values(attr_of(result, "mean_moisture"));
     const std::size_t pairs = std::min(t.size(), mean.size());
     const nb::object T = nb::float_(temperature);
+    const nb::object limit = nb::float_(target);
     for (std::size_t i = 0; i < pairs; ++i) {
-        nb::object a_w = g_module.get("moisture_to_water_activity")(nb::float_(mean[i]), params, model, T);
-        if (py_compare(a_w, nb::float_(target), Py_LE)) return t[i];
+        // Fetched for every row: the isotherm may run Python code that replaces it.
+        nb::object water_activity = g_module.get("moisture_to_water_activity");
+        bool reached = false;
+        if (is_native(water_activity, "moisture_to_water_activity")) {
+            reached = sorption_activity(mean[i], params, model, temperature) <= target;
+        } else {
+            reached = py_compare(water_activity(nb::float_(mean[i]), params, model, T), limit, Py_LE);
+        }
+        if (reached) return t[i];
     }
     return t.back();
 }
@@ -314,10 +329,15 @@
             nb::object water_activity = g_module.get("moisture_to_water_activity");
             nb::object params = attr(inp, "sorption_params");
             nb::object model = attr(inp, "sorption_model");
-            nb::object a_w = water_activity(nb::float_(mean), params, model,
-                                            nb::float_(np_mean(T.data(), static_cast<std::ptrdiff_t>(n))));
-            const double a_w_value = py_float(a_w);
-            if (a_w_value <= number_attr(inp, "target_water_activity")) break;
+            const double T_mean = np_mean(T.data(), static_cast<std::ptrdiff_t>(n));
+            double a_w = 0.0;
+            if (is_native(water_activity, "moisture_to_water_activity")) {
+                check_sorption_arguments(params, model);
+                a_w = sorption_activity(mean, params, model, T_mean);
+            } else {
+                a_w = py_float(water_activity(nb::float_(mean), params, model, nb::float_(T_mean)));
+            }
+            if (a_w <= number_attr(inp, "target_water_activity")) break;
         } else if (mean <= target_ratio * py_max2(number_attr(inp, "initial_bound_water"), 1e-12)) {
             break;
         }
@@ -378,5 +398,6 @@
                 "endpoint_from_water_activity"});
     nb::dict own;
     own["_tridiagonal_solve"] = m.attr("_tridiagonal_solve");
+    own["moisture_to_water_activity"] = m.attr("moisture_to_water_activity");
     register_own_operations(m, own);
 }
